The window lifecycle tests repeat themselves in ways that hide what they check. The raw call that carries out deferred deletions is spelled out in both long loops, and twice per round in the showings loop. The failure messages rebuild the same round number check by check. The optional click that changes a secondary window, with the snapshot after it, is written twice in different shapes. State each of these once, so that the steps read as window steps and cannot drift apart. The checks, their order and the round messages must stay as they are.

The lifecycle tests depend on windows being really deleted, not only hidden, before they check a null QPointer. Both loops get there by calling QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. That call says how the deletion is carried out, but not why the test needs it at that point. It appears once in the reset loop and twice in the showings loop, so a reader has to recognise the idiom three times. I want one small function in the anonymous namespace whose name and comment say that the windows closed or replaced so far are now deleted.

In the showings loop, the delivery at the top of each round does useful work only in the first round. There it deletes the window that was closed just before the loop. Every later round begins right after the delivery that ends the previous round, with only a QVERIFY2 on secondary and windowOf(shell()) in between, so nothing new is waiting. I can therefore do that first delivery once, ahead of the loop. For kShowings rounds the present code delivers twice kShowings times, and the new code delivers kShowings plus one times. Each open() still starts with the previous window already gone.

The messages are the second repetition. The reset loop builds a string from "reset %1" three times, and the showings loop builds one from "showing %1" twice. A local label per round holds the common part, and the checks append what is specific to them. For reset equal to 3, the present lines give "reset 3", "reset 3 left the old window" and "reset 3 showed no main window". The label is "reset 3", and appending the two endings gives the same three texts. For showing equal to 7, the deletion check still says "showing 7 not deleted on close". The temporary string passed to qPrintable lives until the end of the full expression, as it does today, so the pointer stays valid while QTest uses it.

The third repetition is the optional change. The test makes a click in the secondary window when the data row names one, then takes a snapshot. The first occurrence is a block that also checks that the click had an effect, and the second is a one-line condition followed by a snapshot. I put the click and the snapshot into one function that takes the window and the control name. The check that the click did something stays in the test, because a QVERIFY inside a helper returns only from the helper and would let the test carry on.

That check has to keep its condition. With an empty change there is no click, so the snapshot equals fresh, and demanding a difference would fail wrongly. I write it as change.isEmpty() || changed != fresh. For an empty change it passes without comparing, just as the present block is skipped. For a change such as "Option3", it requires the snapshot taken after the click to differ from fresh, which is what the block requires now. The present code takes one snapshot for the check and another for changed, with nothing between them. A single snapshot now serves both, so the later comparison uses exactly the state that was checked. Only the expression that QVERIFY prints on failure reads differently.

Moving the click into a function has one trap. The helpers in window_test report a missing control at the line that called them, through the default argument of type Where. If my function called click without passing that on, a failure would point into the function and not at the test step. So it takes its own Where with the same default and hands it to click, which keeps the reported line in the test.

I considered folding the whole open, check and close sequence into one helper as well. I decide against it because the openings differ: the one in the loop checks isVisible(), while the last one waits for exposure. A helper that returned a single bool would also blur which condition failed. Sharing only the steps that are really identical keeps every check at its own line.

No new test cases are needed, because these are tests themselves and their coverage stays the same. What needs care is that the order of close, deletion and null check is unchanged in both loops, and that the empty and non-empty change rows both still reach the later comparisons with changed and shown.

@@ -28,6 +28,18 @@
 // Where the shell keeps a secondary window: the effect window or the sponsor window.
 using WindowOf = QWidget* (*)(const app::AppShell&);
 
+// Carries out the deletions posted so far: those of the windows closed or replaced.
+void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the window shows once the control named `change` is clicked; with an empty name
+// nothing is clicked, and it is what the window shows already.
+Snapshot snapshotAfter(const QWidget* window, const QString& change, Where where = Where()) {
+    if (!change.isEmpty()) click(window, change, where);
+    return snapshot(window);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WindowOf)
@@ -39,14 +51,15 @@
         const Snapshot atStart = snapshot(mainWindow());
 
         for (int reset = 0; reset < kResets; ++reset) {
+            const QString label = QString("reset %1").arg(reset);
             QPointer<QWidget> old = mainWindow();
             changeTheBuild(old);
-            QVERIFY2(snapshot(old) != atStart, qPrintable(QString("reset %1").arg(reset)));
+            QVERIFY2(snapshot(old) != atStart, qPrintable(label));
             click(old, "Command1");
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(old.isNull(), qPrintable(QString("reset %1 left the old window").arg(reset)));
+            deleteClosedWindows();
+            QVERIFY2(old.isNull(), qPrintable(label + " left the old window"));
             QVERIFY2(mainWindow() && mainWindow()->isVisible(),
-                     qPrintable(QString("reset %1 showed no main window").arg(reset)));
+                     qPrintable(label + " showed no main window"));
         }
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
 
@@ -113,11 +126,8 @@
         QCOMPARE(countTopLevelNamed(name), 1);
         const QString caption = secondary->windowTitle();
         const Snapshot fresh = snapshot(secondary);
-        if (!change.isEmpty()) {
-            click(secondary, change);
-            QVERIFY(snapshot(secondary) != fresh);
-        }
-        const Snapshot changed = snapshot(secondary);
+        const Snapshot changed = snapshotAfter(secondary, change);
+        QVERIFY(change.isEmpty() || changed != fresh);
 
         // A second press brings the same window to the front, as it was.
         window->activateWindow();
@@ -142,15 +152,15 @@
         QVERIFY(secondary->close());
 
         // And so on, many times over, without a window left behind.
+        deleteClosedWindows();
         for (int showing = 0; showing < kShowings; ++showing) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QString label = QString("showing %1").arg(showing);
             secondary = open();
-            QVERIFY2(secondary && secondary->isVisible(),
-                     qPrintable(QString("showing %1").arg(showing)));
+            QVERIFY2(secondary && secondary->isVisible(), qPrintable(label));
             QVERIFY(secondary->close());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deleteClosedWindows();
             QVERIFY2(secondary.isNull() && !windowOf(shell()),
-                     qPrintable(QString("showing %1 not deleted on close").arg(showing)));
+                     qPrintable(label + " not deleted on close"));
         }
         QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{window.data()});
 
@@ -159,8 +169,7 @@
         secondary = open();
         QVERIFY(secondary);
         QVERIFY(QTest::qWaitForWindowExposed(secondary));
-        if (!change.isEmpty()) click(secondary, change);
-        const Snapshot shown = snapshot(secondary);
+        const Snapshot shown = snapshotAfter(secondary, change);
         QVERIFY(QApplication::quitOnLastWindowClosed());
         QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
         runInsideApplicationLoop([&] {
